The `ClosingConnection` constructor closes the SQLite handle by hand in two separate failure branches, so any step added to opening has to remember its own cleanup or leak the handle. Make closing the handle after a failed construction a single responsibility that covers every way out of the constructor by exception. Callers should keep getting the same exceptions, codes and messages, and the same connection settings.

The constructor opens the handle straight into `db_` and then has two ways to fail. If `sqlite3_open_v2` returns something other than `SQLITE_OK`, it reads the message, calls `sqlite3_close_v2`, sets `db_` to `nullptr` and throws. If the `PRAGMA` script throws, a `catch (...)` repeats the same close and reset before rethrowing. Both copies exist because a constructor that throws never runs its own destructor. The cleanup is therefore tied to particular branches rather than to the handle, and a throwing step placed between them would leak it.

`Sentencia` already solves this problem for statements with a `unique_ptr` and a small deleter, so I follow that pattern. A `Cerrador` deleter and a `Manejador` alias sit beside `Sentencia`, and the constructor puts the handle in a local `Manejador` immediately after the open. Widening the `try` block to cover the open as well would leave one close, but it would keep the manual catch and rethrow. Making the member itself a smart pointer would change the class declaration and reach well beyond the constructor, which is more than this problem needs.

The order of ownership needs care. `ejecutar_script` works through `db_`, so `db_` must be set before the script runs, while the guard still owns the handle. Only after the script succeeds does `release()` leave `db_` as the sole holder. If the script throws, the guard closes the handle during unwinding. `db_` then holds a stale value, but the object was never constructed, so no destructor will use it, and resetting it is unnecessary. Omitting `release()` would be a serious mistake, because every successful connection would hold a closed handle.

Take a path inside a folder that does not exist, where the open returns `SQLITE_CANTOPEN` and usually still leaves a handle. Today the message is copied, the handle is closed, and `ErrorBaseDatos` is thrown with that `rc` and the path in parentheses. With the guard, the same code and text are thrown, and the handle is closed as the exception leaves. The message is copied into a `std::string` before the close, so it does not depend on the handle's memory. If the open gives no handle at all, `sqlite3_errstr(rc)` still supplies the text and the `unique_ptr` does not call its deleter on a null pointer. If the script fails instead, its exception passes through unchanged, as it does under the current `throw;`.

Nothing else has to change: the flags, the extended result codes, the busy timeout and the two pragmas keep their values and order. A test should pin down that opening an impossible path raises `ErrorBaseDatos` whose primary code is `SQLITE_CANTOPEN` and whose text ends with the path in parentheses. Another should open a valid file and run a query, which would expose a missing `release()`. The cleanup after a failed script is harder to provoke, so a leak checker over the impossible path is probably the most practical check of the guard itself.

@@ -116,6 +116,13 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Sentencia = std::unique_ptr<sqlite3_stmt, Finalizador>;
+
+// Deleter for Manejador, which owns a connection handle while ClosingConnection is still being
+// constructed.
+struct Cerrador {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Manejador = std::unique_ptr<sqlite3, Cerrador>;
 
 // The tail pointer is passed as nullptr, so only the first statement of `sql` is compiled and any
 // text after it is not run; ejecutar_script is the way to run several statements.
@@ -183,29 +190,26 @@
     // call_once runs it a single time per process, however many connections are opened and from
     // whichever thread.
     std::call_once(memoria, plataforma::conservar_memoria_liberada);
-    const int rc = sqlite3_open_v2(ruta_utf8(ruta).c_str(), &db_,
+    sqlite3* abierta = nullptr;
+    const int rc = sqlite3_open_v2(ruta_utf8(ruta).c_str(), &abierta,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // A failed open may still leave a handle, and that handle must be closed. Its message is read
-    // before closing, and the path is appended to it.
+    // A throwing constructor runs no destructor, so this guard owns the handle until the
+    // connection is ready and closes it on any exception. A failed open may still leave a handle,
+    // which is closed the same way.
+    Manejador guarda(abierta);
     if (rc != SQLITE_OK) {
-        std::string mensaje = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        const std::string mensaje = abierta ? sqlite3_errmsg(abierta) : sqlite3_errstr(rc);
         throw ErrorBaseDatos(rc, mensaje + " (" + ruta_utf8(ruta) + ")");
     }
+    // ejecutar_script works through db_, so it is set while the guard still owns the handle.
+    db_ = guarda.get();
     // Extended codes let codigo() and es_bloqueo see the detailed code, and let causa_error_base
     // tell the two read-only cases apart.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, ESPERA_BLOQUEO_MS);
-    // A throwing constructor runs no destructor, so the handle is closed here by hand before the
-    // exception goes on.
-    try {
-        ejecutar_script("PRAGMA busy_timeout = 15000; PRAGMA foreign_keys = ON;");
-    } catch (...) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw;
-    }
+    ejecutar_script("PRAGMA busy_timeout = 15000; PRAGMA foreign_keys = ON;");
+    // Nothing can fail any more: from here on the destructor closes the handle.
+    guarda.release();
 }
 
 ClosingConnection::~ClosingConnection() {
